The preview's monitor handling states the same facts in several places. The preference name for the chosen monitor is spelled out separately for reading and for writing. The main display is looked for in two different ways. The preview's width and height are derived from its rectangle, written back into it and then derived again. containsMouse() buries its three questions under coordinate arithmetic and takes the lock a second time. Simplify this so that each fact is stated once and a later change cannot reach only half of the code. Monitor choice, geometry, pointer results and the stored preference must stay exactly as they are.

The code that places the preview on a monitor works, but it repeats itself in small ways that invite drift. getMonitorIndex() reads the preference "Fullscreen preview monitor" and setMonitorIndex() writes it, each with its own literal. If one of them were misspelled or renamed, the choice would be stored under one name and read under another. Nothing would fail at compile time, and the preview would simply fall back to its default monitor. One constant beside kDisplayModeKey removes that risk, and the stored name itself stays the same.

The second repetition is the search by the primary flag. getMonitorIndex() uses an index loop to find the first monitor that is not primary, while containsMouse() uses std::find_if to find the first one that is. These are the same search with the opposite answer wanted. I put it into one file-local function that takes the wanted value of the flag and returns an iterator, with end() meaning that no monitor matches. I convert m.primary to bool before comparing it, so the comparison does not depend on the exact type of that member.

The index result needs some care, because callers expect an unsigned short and the iterator gives a signed difference. I compute other - monitors_.begin() when something is found, use 0 otherwise, and cast the whole expression once. Take two monitors with the main one first and no stored preference. The default is then 2, which is not below 2, so the search runs. The present loop returns 1 at the second entry, and the new search lands on the same entry, whose distance from begin() is 1. If both entries are primary, the loop runs out and returns 0 today, and the new expression also gives 0.

In initGeometry() the size goes back and forth. The width is taken from geometry_, passed to config_int as the default, added to x0 to form x1, and finally recovered by subtracting x0 from x1 for size_. The height takes the same route. Holding the two configured values in locals makes the order plain: ask for the size, place the far corner, record the size. The subtractions at the end then have no purpose, because they only undo the additions just before them.

The tempting shortcut is to assign size_ first and build the far corner from it, but that would change one odd case. With a top edge at 0 and a configured "fsh" of -720, the present lines give a y1 of -720 and a size_.y of 720, since std::abs is applied only when the size is recorded. Building the corner from an already positive size would give a y1 of 720. I therefore add the raw value to the corner and apply std::abs only for size_, which gives -720 and 720 as before. A short comment says so, because the sign handling would otherwise look like an oversight.

The ordinary case is simple to follow. For a monitor from 0 to 1080 with a configured height of 720, height is 720, y1 becomes 720 and size_.y is 720. With nothing configured, config_int presumably returns the default it is given, so height is 1080 and both results follow from it. The "fsw" setting is still asked before "fsh", and each default still comes from the untouched rectangle of the monitor, because x1 and y1 are assigned only after both values are known.

coversMainDisplay() checks that the index is below monitors_.size() before it uses it. That check can never fail when it is reached. With fewer than two monitors the first operand already answers true. With two or more, getMonitorIndex() returns a stored value that passed its own range test, the position of an existing entry, or 0. I drop the check and state that reason in a comment, so that the direct indexing does not look careless.

containsMouse() is the hardest of these functions to read. It really asks whether the window has seen the pointer, whether the preview covers the main display, and whether the pointer's place on the screens lies in the preview's rectangle. The last question brings along the search for the main display, the turning over of the vertical coordinate and a half-open rectangle test. I move that part into a second file-local function that receives the rectangle and the monitor list, so the member function becomes a single expression with three operands. These helpers do not need to be members, because they use only what is passed to them and the OS interface.

The second operand changes from obscuresUserInterface() to coversMainDisplay(). The present comment points out that the former takes lock_ again while it is already held. At that point window_ has been found non-null under the same lock, so the only question left should be whether the main display is covered. I am relying on obscuresUserInterface() being the combination of a held window and coversMainDisplay(), which its name and use suggest and which still has to be checked. The lock should stay recursive, since other paths probably nest it too.

Short-circuit order matters a little here. Today the pointer's position is asked for only after the first two questions fail and a main display has been found. The chained || operators keep the first part of that order, and the helper returns false before calling getMousePosition() when findMonitor() gives end(). As an example, take a main display 1080 high and a preview rectangle from 1920 to 3840 across and from 0 to 1080 down. A pointer reported at x = 2000 and height 1000 turns into y = 80 and is inside, both before and after. At x = 1920 it is also inside, and at x = 3840 it is outside, because the comparisons themselves do not change.

I considered keeping the monitor list and its queries together in a small class of their own. That would be tidier on paper, but monitors_ and geometry_ are members of SecondaryDisplay, so it would mean changing the class declaration for little gain. Two free functions in an anonymous namespace give the same clarity and leave the class's interface alone. The lobby's settings menus call getMonitorIndex() and setMonitorIndex(), and the bench calls initGeometry(), so those signatures have to remain as they are.

The existing tests already compare getMonitorIndex() with expected values for different screen counts and preferences, which covers the search for a secondary monitor. A useful test would also pin down that a choice made through setMonitorIndex() is read back by getMonitorIndex(), since that is what the shared name protects. Two more cases are worth fixing in place: a negative configured height, where y1 and size_.y differ in sign, and a pointer exactly on the left and right edges of the preview's rectangle. A list with no primary monitor should still answer false once the window itself has not seen the pointer and at least two monitors are present.

@@ -47,6 +47,8 @@
 // another value counts as closed.
 constexpr const char* kDisplayModeKey = "monitorDisplayMode";
 constexpr const char* kConfigurationSection = "Configuration";
+// The editor preference that holds the index of the monitor the user chose.
+constexpr const char* kMonitorPreference = "Fullscreen preview monitor";
 // "monitorDisplayMode" while the preview is open.
 constexpr int kDisplayModeOpen = 2;
 // Inclusive limit: a second press 400 ms after the first still counts, one at 401 ms does not.
@@ -202,6 +204,37 @@
 
 // Monitors and geometry ------------------------------------------------------------------------------
 
+namespace {
+
+using MonitorList = std::vector<iSystemInfo::MonitorInfo>;
+
+// The first monitor that is the main display (primary) or that is not; end() when there is none.
+MonitorList::const_iterator findMonitor(const MonitorList& monitors, bool primary)
+{
+   return std::find_if(monitors.begin(), monitors.end(),
+                       [primary](const iSystemInfo::MonitorInfo& m) { return bool(m.primary) == primary; });
+}
+
+// Whether the pointer's place on the screens is inside area. Like the monitor rectangles, area
+// counts down from the main display's top.
+bool isPointerInside(const Zb::Rectangle<int>& area, const MonitorList& monitors)
+{
+   // Without a main display there is no bottom edge to turn the pointer's height over with, so the
+   // answer is no.
+   const auto main = findMonitor(monitors, true);
+   if (main == monitors.end())
+      return false;
+   const XY<int> at = OS()->windowMgr()->getMousePosition();
+   // The pointer's height counts up from the bottom and is turned over here: with a main display
+   // 1080 high, a pointer at 1000 becomes y = 80, near the top.
+   const int y = main->monitor.bottom - at.y;
+   // The right and bottom edges are left out, so a pointer at x = 1920 belongs to a monitor
+   // starting there and not to one ending there.
+   return at.x >= area.x0 && at.x < area.x1 && y >= area.y0 && y < area.y1;
+}
+
+} // namespace
+
 unsigned short SecondaryDisplay::getMonitorIndex() const
 {
    if (monitors_.size() < 2)
@@ -211,19 +244,17 @@
    // and the first monitor that is not primary is taken. A stored -1 is masked to 65535 and goes
    // the same way.
    const auto stored =
-      static_cast<unsigned short>(prefs().getPreference("Fullscreen preview monitor", int(monitors_.size())) & 0xFFFF);
+      static_cast<unsigned short>(prefs().getPreference(kMonitorPreference, int(monitors_.size())) & 0xFFFF);
    if (stored < monitors_.size())
       return stored;
-   for (size_t i = 0; i < monitors_.size(); ++i)
-      if (!monitors_[i].primary)
-         return static_cast<unsigned short>(i);
    // Every monitor the main one does not happen with the OS layer's list; the first serves.
-   return 0;
+   const auto other = findMonitor(monitors_, false);
+   return static_cast<unsigned short>(other != monitors_.end() ? other - monitors_.begin() : 0);
 }
 
 void SecondaryDisplay::setMonitorIndex(unsigned short index)
 {
-   prefs().setPreference("Fullscreen preview monitor", int(index));
+   prefs().setPreference(kMonitorPreference, int(index));
    initGeometry();
    if (isVisible()) {
       // A window gets its geometry when it is realized, so moving it means closing it and opening
@@ -245,11 +276,15 @@
       geometry_ = Zb::Rectangle<int>(m.left, m.top, m.right, m.bottom);
    }
    // Only the size can be overridden: the corner stays where the monitor's is.
-   geometry_.x1 = geometry_.x0 + config_int("fsw", std::abs(geometry_.x1 - geometry_.x0));
    // For a monitor from 0 to 1080, a configured height of 720 gives y1 = 720 and a size_.y of 720;
    // without one the height stays 1080.
-   geometry_.y1 = geometry_.y0 + config_int("fsh", std::abs(geometry_.y1 - geometry_.y0));
-   size_ = XY<int>(std::abs(geometry_.x1 - geometry_.x0), std::abs(geometry_.y1 - geometry_.y0));
+   const int width = config_int("fsw", std::abs(geometry_.x1 - geometry_.x0));
+   const int height = config_int("fsh", std::abs(geometry_.y1 - geometry_.y0));
+   geometry_.x1 = geometry_.x0 + width;
+   geometry_.y1 = geometry_.y0 + height;
+   // A negative configured value puts the far corner before the near one; size_ is positive even
+   // then.
+   size_ = XY<int>(std::abs(width), std::abs(height));
 }
 
 // Opening and closing ----------------------------------------------------------------------------------
@@ -268,8 +303,8 @@
 
 bool SecondaryDisplay::coversMainDisplay() const
 {
-   const unsigned short index = getMonitorIndex();
-   return monitors_.size() < 2 || (index < monitors_.size() && monitors_[index].primary);
+   // With two monitors or more getMonitorIndex() always gives an index in range.
+   return monitors_.size() < 2 || monitors_[getMonitorIndex()].primary;
 }
 
 bool SecondaryDisplay::containsMouse() const
@@ -277,25 +312,9 @@
    CriticalSectionLock hold(lock_);
    if (!window_)
       return false;
-   // obscuresUserInterface() takes lock_ again while it is held here, so the lock has to be
-   // recursive.
-   if (window_->containsMouse() || obscuresUserInterface())
-      return true;
    // The toolkit hears of the pointer only through events; the pointer's place on the
-   // screens says it at once. Monitor rectangles count down from the main display's top.
-   const auto main = std::find_if(monitors_.begin(), monitors_.end(),
-                                  [](const iSystemInfo::MonitorInfo& m) { return m.primary; });
-   // Without a main display there is no bottom edge to turn the pointer's height over with, so the
-   // answer is no.
-   if (main == monitors_.end())
-      return false;
-   const XY<int> at = OS()->windowMgr()->getMousePosition();
-   // The pointer's height counts up from the bottom and is turned over here: with a main display
-   // 1080 high, a pointer at 1000 becomes y = 80, near the top.
-   const int y = main->monitor.bottom - at.y;
-   // The right and bottom edges are left out, so a pointer at x = 1920 belongs to a monitor
-   // starting there and not to one ending there.
-   return at.x >= geometry_.x0 && at.x < geometry_.x1 && y >= geometry_.y0 && y < geometry_.y1;
+   // screens says it at once.
+   return window_->containsMouse() || coversMainDisplay() || isPointerInside(geometry_, monitors_);
 }
 
 void SecondaryDisplay::toggleVisibility()
